The fake folder in the safe-replace tests can only script how many times an operation fails. It cannot say that another program holds a file for some time, which is what the one-second retry window is about. Let a test hold a file by name until a given amount of waiting has passed, for the replace and delete operations. Then pin both ends of the window: a vexa.cfg released just in time for the last attempt is saved, and one released a millisecond later stays old. Also pin that a backup held for good is named after a successful save.

ScriptedFiles keeps its results in deques. Replace takes the next entry of replaceResults, and Delete takes the next entry of deleteResults. Once the deque is empty, Replace gets kErrorNone, and Delete erases the path and returns 0, or 2 if there is no such file. The fake does count waiting in paused, but neither operation consults it. A test can therefore say "fail three times", but not "this file is busy for 150 milliseconds".

That matters because the promise in the header is about time. kReplaceRetryTotalMs is 1000 and kReplaceRetryPauseMs is 50, and PutInPlace is described as retrying what is transient for about a second. The interesting questions are what happens when the holder lets go exactly at the end of that second, and what happens just after it. With counts, the author of a test has to convert time into a number of failures by hand, and the connection to paused is lost.

I want a map from file name to the paused value at which the hold ends, called heldUntil, with a small Held query beside it. A name is held while the file exists and paused is less than its entry. Since Pause is the fake's clock, no real time is involved and the tests stay deterministic. The alternative is to fill replaceResults with a computed number of errors, but that would only restate the retry arithmetic in the test. It would also leave the delete side with a second, separate count.

The error codes depend on the operation. The header says that Windows reports a vexa.cfg held by another program from ReplaceFileW as "unable to remove replaced", so Replace turns a hold on its target into kErrorUnableToRemoveReplaced. Delete reports kErrorSharingViolation. Scripted errors keep precedence in both, so a test that sets no hold gets the results it gets today. Move does not look at holds, because the new cases do not need it to, and the comment on the map says which two operations do. The comments that describe the results as purely scripted, or as followed by plain success, have to change as well.

Take a vexa.cfg held until 51 milliseconds. Today there is no way to express this, and with an empty replaceResults the first Replace call succeeds at paused 0. With the hold, the calls at paused 0 and 50 return 1175, and the call at 100 succeeds, which makes three attempts. A hold until exactly 50 ends one attempt earlier, because the comparison is strict and 50 is not less than 50.

The same strictness decides the far end. Twenty pauses of 50 bring paused to 1000 before attempt 21. A hold until 1000 is over by then, so that attempt saves the new file. A hold until 1001 still applies, so attempt 21 fails with kErrorUnableToRemoveReplaced and vexa.cfg=old is the whole listing. Both cases expect 21 attempts and 1000 milliseconds of pauses, so a retry loop that gave up one attempt early or went on one attempt longer would fail one of them.

The existence check in Held is there for the backup. Its name is free when the save begins, and a scanner can only take up the file once Replace has created it. Without that check, deleting a held name that has no file would report a sharing violation instead of error 2. With vexa.cfg.7-0.old held far beyond the window, the single Replace call succeeds and the deletion keeps failing. The header says that leftBehind carries the backup name after a success, so the test expects no error, that one name in leftBehind, and both files in the listing.

I do not pin how long the backup's deletion is retried. The header gives the second for the step as a whole, and how the deletion shares it would have to be checked in the implementation first. The hold on the backup is therefore a hundred times the window, which is finite, so a deletion loop that pauses without a limit would end in a failed check and not in a hang.

@@ -13,16 +13,25 @@
 
 using Names = std::vector<std::string>;
 
-// A folder of named files. ReplaceFileA's results are scripted, and each does
-// to the files what its documentation says.
+// A folder of named files. ReplaceFileA's results are scripted or come from a
+// hold on the target, and each does to the files what its documentation says.
 class ScriptedFiles : public ReplaceSystem {
  public:
   std::map<std::string, std::string> files;
-  std::deque<unsigned long> replaceResults;  // then success
+  std::deque<unsigned long> replaceResults;  // then success, unless held
   std::deque<unsigned long> moveResults;     // then what the files allow
-  std::deque<unsigned long> deleteResults;   // then what the files allow
+  std::deque<unsigned long> deleteResults;   // then what files and holds allow
+  // Names another program keeps open until paused reaches the given
+  // milliseconds. Replace (for its target) and Delete look at them.
+  std::map<std::string, unsigned> heldUntil;
   unsigned paused = 0;
   int replaceCalls = 0;
+
+  // A name without a file is not held: the backup is only once it is there.
+  bool Held(const std::string& path) const {
+    auto hold = heldUntil.find(path);
+    return files.count(path) != 0 && hold != heldUntil.end() && paused < hold->second;
+  }
 
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
   unsigned long CopyAttributes(const std::string&, const std::string&) override { return 0; }
@@ -31,6 +40,7 @@
                         const std::string& backup) override {
     ++replaceCalls;
     unsigned long result = Next(replaceResults);
+    if (result == kErrorNone && Held(target)) result = kErrorUnableToRemoveReplaced;
     switch (result) {
       case kErrorNone:
         files[backup] = files[target];
@@ -58,6 +68,7 @@
   unsigned long Delete(const std::string& path) override {
     unsigned long scripted = Next(deleteResults);
     if (scripted != kErrorNone) return scripted;
+    if (Held(path)) return kErrorSharingViolation;
     return files.erase(path) != 0 ? 0ul : 2ul;
   }
   void Pause(unsigned ms) override { paused += ms; }
@@ -122,6 +133,40 @@
   }
 }
 
+TEST(SafeReplace, HoldIsWaitedOutToTheEndOfTheWindowAndAHeldBackupIsNamed) {
+  struct Case {
+    unsigned heldUntil;
+    bool saved;
+    int attempts;
+  };
+  const Case cases[] = {
+      {kReplaceRetryPauseMs, true, 2},
+      {kReplaceRetryPauseMs + 1, true, 3},
+      // Let go just in time for the last attempt, and just too late for it.
+      {kReplaceRetryTotalMs, true, 21},
+      {kReplaceRetryTotalMs + 1, false, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldUntil);
+    ScriptedFiles fs = Folder();
+    fs.heldUntil[kCfg] = c.heldUntil;
+    ReplaceOutcome outcome = PutInPlace(fs, kCfg, kNew, kOld);
+    EXPECT_EQ(outcome.error, c.saved ? kErrorNone : kErrorUnableToRemoveReplaced);
+    EXPECT_EQ(fs.replaceCalls, c.attempts);
+    EXPECT_EQ(fs.paused, (c.attempts - 1) * kReplaceRetryPauseMs);
+    EXPECT_EQ(fs.Listing(), Names{c.saved ? "vexa.cfg=new" : "vexa.cfg=old"});
+  }
+
+  // The backup is held for good: the save stands, and the backup is named.
+  ScriptedFiles fs = Folder();
+  fs.heldUntil[kOld] = 100 * kReplaceRetryTotalMs;
+  ReplaceOutcome outcome = PutInPlace(fs, kCfg, kNew, kOld);
+  EXPECT_EQ(outcome.error, kErrorNone);
+  EXPECT_EQ(fs.replaceCalls, 1);
+  EXPECT_EQ(outcome.leftBehind, Names{kOld});
+  EXPECT_EQ(fs.Listing(), (Names{"vexa.cfg=new", "vexa.cfg.7-0.old=old"}));
+}
+
 TEST(SafeReplace, OldFileLeftUnderTheBackupNameIsMovedBackOrNamed) {
   ScriptedFiles fs = Folder();
   fs.replaceResults = {kErrorUnableToMoveReplacement2};
